The replying server in the service port tests takes a fixed number of connections, and ending it waits until that many clients have come. If a check fails early or the client connects less often than planned, the test hangs instead of failing. An extra connection goes unnoticed, and so would a request from a process that already knows its own port. A wrong number of requests should show up as an ordinary test failure. Each test that uses the server to answer should check how many requests arrived, including none for a serving process.

The server thread loops `for (int i = 0; i < connections; ++i)` and blocks in `accept` on each pass. `finish()` only joins that thread, and `~ReplyingServer()` calls `finish()`. The join therefore returns only when exactly as many clients have been accepted as the constructor was told, or when `accept` fails, and nothing makes it fail. The number is a prediction about the code under test, and a wrong prediction has bad consequences in both directions.

Too few connections is the worse direction. The health probe test builds its server for 2 and then runs `ASSERT_TRUE(health)` after the first probe. Suppose the probe connects, gets the reply and still returns an error. The assertion returns from the test body after one connection, the destructor joins, and the thread sits in `accept` for a second client that never comes. The test binary stops there, so a failure that should be one readable line becomes a stuck run.

Too many connections is quieter. The `not json` server is built for 1. If `probe_service_health()` connected a second time, that connection would wait in the listen backlog, the thread would already have ended, and `requests` would still hold one entry. No check in that block looks at `requests`, so the test could pass, perhaps after a delay while the client gives up. The block that answers with another program's name has the same gap, although it relies on two connections.

The serving process test has a related weakness. It sets the configured port to 1 and says in a comment that nothing may be asked there, but it checks only that `running_service_port()` gives 5123. If the function asked port 1 first, was refused and then fell back to `SERVING_PORT`, the result would still be 5123 and the test would pass. `running_service_port()` is documented to give the process's own port while it serves, and the configured port only otherwise, so the absence of a request is worth checking.

I want the server to stop guessing. It takes only the reply, answers clients until it is told to stop, and leaves the counting to the tests. `finish()` becomes the signal to stop: it calls `::shutdown` with `SHUT_RDWR` on the listener and then joins. On Linux, which these tests already assume with their `os error 111` text, that wakes a thread blocked in `accept` and makes any later `accept` on the socket fail. The existing `if (!peer) return;` then ends the thread, so the loop needs no flag.

There are other ways to do this. Closing the listener from the test's thread is not safe, because a blocked `accept` need not wake and the descriptor number could be reused while the server thread still holds it. A timeout on `accept` would bound the hang, but it would bring in a duration to tune and would still leave extra connections unseen. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not help either, since the next line dereferences `health`.

Stopping early must not lose a request that a test counts. A client that has its reply was necessarily accepted, and the thread pushes the request to `requests` before it writes the reply. The calls under test run to completion on the test's own thread before `finish()`, so the requests they had answered are already stored or about to be read after the join. The join also makes it safe to read the vector without a lock. `finish()` returns at once when the thread is no longer joinable, so the destructor can still follow an explicit call.

The refused connection case needs care. Today it builds a server for 0 connections, so the thread never touches the listener and the test can close it straight away. With a server that always accepts, the thread is using that descriptor, so the test has to call `finish()` before `closed.listener.reset()`. The port is then closed as before, and the expected refusal text stays as it is.

With the new behaviour, the early failure above ends cleanly: one request is stored, the assertion reports `health.error()`, the destructor shuts the listener down and the join returns. If the `not json` probe connected twice, both connections would be answered, `requests.size()` would be 2, and a comparison with `1u` would fail by name. The block with the other program's reply expects `2u`, one for each call.

For the serving process I point the configured port at a live server instead of port 1, reset `SERVING_PORT` to 0, call `finish()` and expect `requests` to be empty. This check was not practical before: a server built for 0 connections could not notice a request, and one built for 1 would hang on the correct behaviour. I also have to correct the comments on the server, on `finish()` and in the tests that explain the fixed count, because they would otherwise describe a rule that no longer holds.

@@ -45,8 +45,8 @@
     }
 }
 
-// An HTTP server on 127.0.0.1 that answers `connections` requests with
-// `reply` and keeps the requests it received.
+// An HTTP server on 127.0.0.1 that answers every request with `reply` until
+// finish() stops it, and keeps the requests it received.
 struct ReplyingServer {
     platform::Fd listener;
     std::uint16_t port = 0;
@@ -56,7 +56,7 @@
     // The port is left at zero in `address`, so bind takes a free one from the kernel and
     // getsockname reads back which. Listening starts before the thread does, so a client may
     // connect as soon as the constructor returns.
-    ReplyingServer(std::string reply, int connections) {
+    explicit ReplyingServer(std::string reply) {
         listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,8 +68,9 @@
         port = ntohs(address.sin_port);
         // The thread holds `this`, so the server must stay where it was built until the thread is
         // joined.
-        thread = std::thread([this, reply = std::move(reply), connections] {
-            for (int i = 0; i < connections; ++i) {
+        thread = std::thread([this, reply = std::move(reply)] {
+            while (true) {
+                // Fails once finish() has shut the listener down, which ends the thread.
                 platform::Fd peer(::accept(listener.get(), nullptr, nullptr));
                 if (!peer) return;
                 std::string request;
@@ -88,22 +89,24 @@
             }
         });
     }
-    // Waits until every connection was answered.
+    // Stops the server and waits for its thread, after which `requests` may be read.
     void finish() {
-        // The join returns only after `connections` clients were accepted or accept failed, so
-        // that number must match the requests a test makes. The joinable check lets the destructor
-        // call this again after a test did.
-        if (thread.joinable()) thread.join();
+        // The joinable check lets the destructor call this again after a test did.
+        if (!thread.joinable()) return;
+        // The shutdown makes a waiting or later accept fail, so the join returns however many
+        // clients came and a failed check can't hang the test. No answered request is lost: a
+        // client that has its reply was accepted before this.
+        ::shutdown(listener.get(), SHUT_RDWR);
+        thread.join();
     }
     ~ReplyingServer() { finish(); }
 };
 
 TEST(ServicePort, TheHealthProbeRecognisesThisProgramWhateverTheStatus) {
     ReplyingServer server("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n"
-                          R"({"app":"Ovrane","pid":12,"sessions":0})",
-                          2);
-    // Both calls below connect to the server, one connection each, which is why it was built for
-    // two.
+                          R"({"app":"Ovrane","pid":12,"sessions":0})");
+    // Both calls below connect to the server, one connection each, which the number of requests
+    // confirms at the end.
     auto env = port_env(std::to_string(server.port).c_str());
     auto health = probe_service_health();
     ASSERT_TRUE(health) << health.error();
@@ -117,22 +120,28 @@
 
 TEST(ServicePort, AnotherProgramOrNoneIsNotTheService) {
     {
-        ReplyingServer server("HTTP/1.1 200 OK\r\n\r\n{\"app\":\"Other\"}", 2);
+        ReplyingServer server("HTTP/1.1 200 OK\r\n\r\n{\"app\":\"Other\"}");
         auto env = port_env(std::to_string(server.port).c_str());
         // The status is 200 and the body is valid JSON, so the value of "app" alone decides here.
         EXPECT_EQ(probe_service_health(), std::unexpected(std::string("Something else is using the port.")));
         EXPECT_EQ(running_service_port(), std::nullopt);
+        // One request for each call: a wrong answer is not asked for again.
+        server.finish();
+        EXPECT_EQ(server.requests.size(), 2u);
     }
     {
-        ReplyingServer server("HTTP/1.1 200 OK\r\n\r\nnot json", 1);
+        ReplyingServer server("HTTP/1.1 200 OK\r\n\r\nnot json");
         auto env = port_env(std::to_string(server.port).c_str());
         EXPECT_FALSE(probe_service_health());
+        server.finish();
+        EXPECT_EQ(server.requests.size(), 1u);
     }
     // Nothing listening: the connection is refused.
-    ReplyingServer closed("", 0);
-    // With zero connections the thread ends without touching the listener, so closing it here
-    // leaves a port number that was just free.
+    ReplyingServer closed("");
+    // The thread uses the listener until finish() has joined it, so the listener is closed only
+    // after that. This leaves a port number that was just free.
     std::uint16_t port = closed.port;
+    closed.finish();
     closed.listener.reset();
     auto env = port_env(std::to_string(port).c_str());
     auto refused = probe_service_health();
@@ -141,12 +150,16 @@
 }
 
 TEST(ServicePort, AServingProcessKnowsItsOwnPortWithoutAsking) {
-    auto env = port_env("1");  // nothing may be asked there
+    // A request to the configured port would be answered and kept here, but none may come.
+    ReplyingServer server("HTTP/1.1 200 OK\r\n\r\n{\"app\":\"Other\"}");
+    auto env = port_env(std::to_string(server.port).c_str());
     SERVING_PORT = 5123;
     EXPECT_EQ(running_service_port(), 5123);
     // The global outlives this test: left at 5123, it would answer for the port in later tests of
     // the same process.
     SERVING_PORT = 0;
+    server.finish();
+    EXPECT_TRUE(server.requests.empty());
 }
 
 }  // namespace
